The main window tests run the window's actions while its action list is active, and none of them suspends the list. An action wired so that it ignores suspension would therefore go unnoticed. It could still switch modules, open a handbook, ask for the sign-in or start the database update.

Please cover the suspended window: module, handbook, sign-in and database update actions must do nothing and show no message, and the window's shortcuts must be free for another list. Once the list is active again, the shortcuts must be back and the module and handbook actions must work as before.

The main window's actions live in a `ui::ActionList`, which can be suspended as a whole. Its contract is that a suspended list runs none of its handlers, that `execute` then returns false, and that its actions give up their shortcuts until the list is active again. The fixture's `execute` helper is a thin wrapper over `form.Actions().execute(...)`, and no test in this file suspends the list before calling it. The suspended half of the contract is therefore untested at the level of the main window.

That matters because the contract only holds for a handler that is registered with the list. If someone connects a slot straight to an action's `triggered` signal, the action works normally in an active window and keeps working in a suspended one. Tests of the list alone would probably not notice, since the mistake would be in the window's own wiring. The main window tests are the right place to pin this down.

I want a fixture helper next to `execute` that suspends the list, runs the action, makes the list active again and returns what the run reported. The alternative is to write the pair of `setSuspended` calls around each check. That is noisy, and a forgotten second call would leave the rest of that test running against a suspended list. With `executeSuspended`, a test can put a suspended attempt in front of the ordinary one and carry on.

I considered giving `execute` an extra Boolean parameter instead. A call such as `execute(form, "acDBUpdate", true)` says nothing to a reader about what `true` means, so a second name is clearer. The existing calls to `execute` also stay as they are.

The return value alone is not enough. For a suspended list `execute` returns false because the list itself refuses, so a stray direct connection would not change that result. For this reason each check also looks at the effect: which frames exist, which frame is shown, whether a service was called, and whether a dialog appeared.

For the same reason, one test has to go through `QAction::trigger()`, which is how a menu item or a key starts an action. I choose the four handbook actions, because `browseHandBook` records exactly what was opened. With the list suspended, triggering `acPrintKit`, `acShowStady`, `acTypes` and `acFormats` must leave `browsed` empty. After the list is active again, the same four triggers must give PKT, STD, TYP and FRM in that order. The second half proves that the first half is empty because of the suspension and not because `trigger()` reaches nothing.

For the modules I go through all seven module actions with the fake modules installed. Three of them have a frame class, and the other four have none and normally answer with the "not available" message. While suspended, each must return false, create no frame and show nothing. I check the dialogs through `dialogs.shown()`. `ScriptedDialogs` already fails the test on an unscripted prompt, but stating the expectation makes the intent obvious.

The other module case starts with a module already on screen. After `acShowProjDoc` runs normally, the frame log is "ProjDoc+". A suspended `acErrorsAndTasks` must leave `ShownFrame()` on the same pointer and the log at "ProjDoc+", so the project documentation frame is not told that it was hidden. An active run of `acErrorsAndTasks` then shows the `FakeErrors` frame. Comparing the log before that switch means I do not have to assume in which order the two frames are notified.

`acCommonData` deserves its own check, because it consults `checkIssueSelected` before showing anything. In the existing test I reset `askedFrame` to null once `issueSelected` is true, and then try the action suspended. The callback must not be called, so `askedFrame` stays null, and the errors frame stays shown. The issue is already selected at that point, so a refused issue cannot be the reason why nothing happens. The active call that follows still has to show the `FakeGData` frame.

The database update is the action where a leak would hurt most, since the normal run stops the automatic refresh and lets the program end without the close question. With the list suspended, `showDBUpdate` must not be called and `IsAutoRefreshable` must keep its value. I read that value before the attempt instead of assuming what it is at start. Closing the form afterwards must still ask whether to end the work, which shows that the window did not slip into the state where it closes silently.

Two smaller places fit into existing tests. With the module bar popped out, a suspended `acShowProjDoc` must leave it popped out, because no module was chosen; the active call right after it closes the pop-out as today. In the sign-in test, a suspended `acAutorisation` must leave `signIns` at 0 before the click on the module area brings it to 1. I make no claim about that click in a suspended window, because it is a signal of the module host and not an action of the list.

The shortcuts need a test of their own. I collect the shortcuts of every action in the list, so the check is not limited to one key, and first require that F12 is among them; otherwise an empty collection would pass for the wrong reason. While suspended, the collection must be empty, and afterwards it must equal the one taken at the start. I also check `acDBUpdate` by itself: its shortcut is empty while suspended and F12 again afterwards, so the key demonstrably returns to the right action.

I do not assert that actions look disabled while the list is suspended, because the contract speaks of handlers and shortcuts only. I also leave closing a suspended window out of the expectations as such; in the update test the list is active again by the time the form closes.

Nothing in the program has to change for this, and no new include is needed: `QAction` is already included, and `QKeySequence` comes with the action list header. The fixture creates and clears everything per test, including the frame log, so the new cases do not depend on the order in which tests run. The ordinary runs keep their present expectations, and the suspended attempts sit in front of them or in separate tests.

@@ -48,6 +48,15 @@
     bool execute(app::TMainForm& form, const char* actionName)
     {
         return form.Actions().execute(form.action(QString::fromLatin1(actionName)));
+    }
+
+    // Tries the action while the window's action list is suspended; the list is active again afterwards.
+    bool executeSuspended(app::TMainForm& form, const char* actionName)
+    {
+        form.Actions().setSuspended(true);
+        const bool ran = execute(form, actionName);
+        form.Actions().setSuspended(false);
+        return ran;
     }
 
     test::ScriptedDialogs dialogs;
@@ -90,6 +99,30 @@
     EXPECT_EQ(form.action(QStringLiteral("acDBUpdate"))->shortcut(), QKeySequence(Qt::Key_F12));
 }
 
+TEST_F(MainFormTest, SuspendedActionsGiveUpTheirKeysAndGetThemBack)
+{
+    app::TMainForm form;
+    const QAction* update = form.action(QStringLiteral("acDBUpdate"));
+    const auto keys = [&form] {
+        QList<QKeySequence> result;
+        for (const QAction* action : form.Actions().actions())
+            result << action->shortcuts();
+        return result;
+    };
+    const QList<QKeySequence> before = keys();
+    ASSERT_TRUE(before.contains(QKeySequence(Qt::Key_F12)));
+
+    form.Actions().setSuspended(true);
+    EXPECT_TRUE(form.Actions().isSuspended());
+    EXPECT_TRUE(keys().isEmpty()) << "another list of the window may use the keys now";
+    EXPECT_TRUE(update->shortcut().isEmpty());
+
+    form.Actions().setSuspended(false);
+    EXPECT_FALSE(form.Actions().isSuspended());
+    EXPECT_TRUE(keys() == before);
+    EXPECT_EQ(update->shortcut(), QKeySequence(Qt::Key_F12));
+}
+
 TEST_F(MainFormTest, NotConnectedStateAtStart)
 {
     app::TMainForm form;
@@ -124,6 +157,34 @@
     EXPECT_EQ(form.ModuleHost().ModuleFrames().size(), 2u);
 }
 
+TEST_F(MainFormTest, SuspendedModuleActionsMakeNoFrameAndSayNothing)
+{
+    app::TMainForm form(withFakeModules());
+    // Built in or not: the action gets neither as far as the frame nor as far as the message.
+    for (const char* name : {"acShowProjDoc", "acCommonData", "acErrorsAndTasks", "acShowSpecModule",
+                             "acShowWorkTimeModule", "acShowWayBillModule", "acShowDBBuildModule"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(executeSuspended(form, name));
+        EXPECT_TRUE(form.ModuleHost().ModuleFrames().empty());
+    }
+    EXPECT_TRUE(frameLog().isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainFormTest, SuspendedModuleActionLeavesTheModuleShown)
+{
+    app::TMainForm form(withFakeModules());
+    ASSERT_TRUE(execute(form, "acShowProjDoc"));
+    app::TModuleFrame* projDoc = form.ModuleHost().ShownFrame();
+
+    EXPECT_FALSE(executeSuspended(form, "acErrorsAndTasks"));
+    EXPECT_EQ(form.ModuleHost().ShownFrame(), projDoc);
+    EXPECT_EQ(frameLogLine(), "ProjDoc+") << "the frame shown is not told of a change";
+
+    ASSERT_TRUE(execute(form, "acErrorsAndTasks")) << "the list is active again";
+    EXPECT_EQ(form.ModuleHost().ShownFrame(), form.GetModuleFrame<FakeErrors>());
+}
+
 TEST_F(MainFormTest, CommonDataNeedsAnIssueChosenInProjectDocumentation)
 {
     app::TMainFormServices services = withFakeModules();
@@ -143,6 +204,11 @@
     EXPECT_EQ(form.ModuleHost().ShownFrame(), errors) << "no issue: the module shown stays";
 
     issueSelected = true;
+    askedFrame = nullptr;
+    EXPECT_FALSE(executeSuspended(form, "acCommonData"));
+    EXPECT_EQ(askedFrame, nullptr) << "a suspended action does not even ask for the issue";
+    EXPECT_EQ(form.ModuleHost().ShownFrame(), errors);
+
     execute(form, "acCommonData");
     EXPECT_EQ(form.ModuleHost().ShownFrame(), form.GetModuleFrame<FakeGData>());
 }
@@ -167,6 +233,28 @@
     app::TMainForm form(std::move(services));
     for (const char* name : {"acPrintKit", "acShowStady", "acTypes", "acFormats"})
         execute(form, name);
+    EXPECT_EQ(browsed, QStringList({QStringLiteral("PKT"), QStringLiteral("STD"), QStringLiteral("TYP"),
+                                    QStringLiteral("FRM")}));
+}
+
+TEST_F(MainFormTest, TriggeredHandBookActionsBrowseNothingWhileSuspended)
+{
+    app::TMainFormServices services;
+    QStringList browsed;
+    services.browseHandBook = [&](const QString& code) { browsed << code; };
+    app::TMainForm form(std::move(services));
+    // A trigger, as a menu item or a key gives it, not a call through the list.
+    const auto triggerAll = [&form] {
+        for (const char* name : {"acPrintKit", "acShowStady", "acTypes", "acFormats"})
+            form.action(QString::fromLatin1(name))->trigger();
+    };
+
+    form.Actions().setSuspended(true);
+    triggerAll();
+    EXPECT_TRUE(browsed.isEmpty());
+
+    form.Actions().setSuspended(false);
+    triggerAll();
     EXPECT_EQ(browsed, QStringList({QStringLiteral("PKT"), QStringLiteral("STD"), QStringLiteral("TYP"),
                                     QStringLiteral("FRM")}));
 }
@@ -184,6 +272,25 @@
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(manager->IsAutoRefreshable);
     EXPECT_TRUE(form.close()) << "the program ends without asking";
+}
+
+TEST_F(MainFormTest, SuspendedDatabaseUpdateChangesNothingAndClosingStillAsks)
+{
+    app::TMainFormServices services;
+    int updates = 0;
+    services.showDBUpdate = [&] { ++updates; };
+    app::TMainForm form(std::move(services));
+    form.show();
+    const bool refreshing = manager->IsAutoRefreshable;
+
+    EXPECT_FALSE(executeSuspended(form, "acDBUpdate"));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(manager->IsAutoRefreshable, refreshing);
+    EXPECT_TRUE(dialogs.shown().empty()) << "no restart is asked for";
+
+    dialogs.expectQuestion(ui::Answer::Yes, QStringLiteral("Вы действительно хотите завершить работу?"));
+    EXPECT_TRUE(form.close());
+    dialogs.verify();
 }
 
 TEST_F(MainFormTest, ClosingAsksAndOnlyYesCloses)
@@ -211,6 +318,8 @@
 
     bar.popOut();
     EXPECT_TRUE(bar.isPoppedOut());
+    EXPECT_FALSE(executeSuspended(form, "acShowProjDoc"));
+    EXPECT_TRUE(bar.isPoppedOut()) << "a suspended action chooses no module";
     execute(form, "acShowProjDoc");
     EXPECT_FALSE(bar.isPoppedOut()) << "choosing a module closes the pop-out";
 
@@ -234,6 +343,8 @@
         return int(QDialog::Rejected);
     };
     app::TMainForm form(std::move(services));
+    EXPECT_FALSE(executeSuspended(form, "acAutorisation"));
+    EXPECT_EQ(signIns, 0) << "a suspended action does not ask for the sign-in";
     emit form.ModuleHost().clicked();
     EXPECT_EQ(signIns, 1);
 }
